The demo school's channel lists send a `FansNum` that never moves. When an account follows or unfollows a channel, the next list changes `HasSubscribed`, but the fan count stays at the table's figure, so the demo looks broken right after a tap on follow.

We want `FansNum` to go up by one for a new follow and down by one for a real unfollow, in both the followed list and the search, and for any account that asks. Repeated calls must not count twice, freshly seeded counts must stay as they are, and mark and count must agree within a reply.

`followBookRow` builds the row that both list calls send. It takes `HasSubscribed` from a bool that the caller passes in, but it reads `FansNum` straight from `c.fans` in the channel table. The comment above the function says as much: the figure does not move with follows. One half of the row is therefore live, while the other half is a constant.

The cause lies one level below the row. `FollowBook` records only which codes each user follows, and its `set` method neither notices nor reports whether a call changed anything. No state exists from which a current fan count could be read, so the row has nothing better to use than the table. The place to fix this is the book, and the row then only has to pass the number on.

Take the bound student, who starts with the first two channels, and let that student cancel SUB01, whose table figure is 1280. Under the present lines, the next search gives SUB01 with `HasSubscribed` 0 and `FansNum` still 1280. Under the new lines, the same search gives `HasSubscribed` 0 and `FansNum` 1279. If the student follows the channel again, the row returns to 1 and 1280.

Now take a second account that was not among the given ids and let it follow SUB02, which has 960 in the table. Today every list keeps saying 960. With the change, that account sees 961 with `HasSubscribed` 1, and the bound student sees 961 as well. The count belongs to the channel, not to the account that asks, so it has to be the same number for everybody.

That rules out the cheapest idea, which is to add one to `c.fans` in the row when the asking account follows the channel. The bound student would then see 1281 for SUB01 before doing anything, and two accounts would see different counts for one channel. It would also do nothing for an unfollow, because the figure would only fall back to the table's value and never below it.

I also don't want to write to the table itself. `channels()` returns a const static list, which outlives any single server. A count changed there would leak from one seeding into the next, whereas the book is made anew for each seeding. It would also need a lock of its own, since replies run on the server's threads. Keeping the counts in `FollowBook` gives them the right lifetime and puts them behind the mutex that already guards the follows.

The starting value needs one decision. The constructor gives each bound id its first two channels, and I could count those as new fans on top of the table. I prefer to treat the table's figures as already including them, because then a fresh server sends exactly the numbers it sends today. So the constructor copies `c.fans` for each channel and assigns the first follows without touching the counts. The comment on the table has to say this too, since whoever adds a channel there will wonder.

Repeated calls are the main edge case. Following twice keeps one code in the set, and the count must respect that. The standard containers already report it: `insert` returns a pair whose `second` is true only for a new element, and `erase` by key returns how many elements went. I move the count only on those results. A second `AddAttention` for SUB02 therefore leaves 961, and a `CancelAttention` for a channel the user does not follow leaves the count alone.

An unfollow by an unknown user still creates an empty set, as it does now, and `erase` returns 0 there, so no fan is lost. A request without a `userid` is still recorded under the empty text, and it counts like any other account, once per channel. I see no reason to give it a special rule. A count can fall below its table figure only through accounts that were seeded as followers, so with figures like 1280 and 960 it stays far from zero.

Unknown channel codes need no new handling. The follow responder already refuses them with State 0 before it calls `book->set`, so `fans_` never gains an entry for a channel outside the table. I extend the comment there, because that check now protects the counts as well as the codes. The success reply still carries no data, and a client learns the new count from the next list, just as it learns the new mark.

Reading needs more care than writing. Today the followed list calls `book->follows` once per channel and the search once per channel whose name matches, and each call takes the lock separately. If I added a second getter for the count, another thread could follow a channel between the two calls, and a row could carry the old mark with the new count. For one account following from two connections, that would be a visible contradiction.

So I replace `follows` with `standings`, which takes the lock once and returns, for every channel in table order, whether the user follows it and how many fans it has. Each list reads this once and builds its rows from it, so one reply describes one moment. The vector is small, and rows are still built outside the lock. Its indexes match the positions that `followBookRow` already expects, so the row function can take the whole `Standing` in place of the bool.

The output format stays the same. `FansNum` is still an integer, since `Value` stores an `int` and an `int64_t` alike as a 64-bit integer. The order of the rows, the keyword match and the other fields of the row are untouched. The one thing still to check is whether a client screen adds one to the count itself after a successful follow. If it does, its own figure probably now agrees with the next list, where before it jumped back.

A test should pin four things through the two list calls. A fresh server gives 1280 for SUB01 and 960 for SUB02. A follow by a new account raises the count by one for that account and for the bound student. Repeating the same follow or unfollow leaves the count where it is. Finally, a follow and then an unfollow bring it back to the table's figure. A second server seeded afterwards should start from the table again, which the fresh book for each seeding ensures.

@@ -1,9 +1,10 @@
 /*
  * Serves the school's subscription channels: the list an account follows, a search by name, follow
  * and unfollow, and each channel's pages of files. The follow calls change one FollowBook shared
- * by the responders, and the two list calls read it, so a change shows in the next list. File rows
- * are built once at seeding, when the files they point to are also put on the server. Channels are
- * referred to by their position in the table throughout.
+ * by the responders, and the two list calls read it, so a change shows in the next list, both in
+ * the mark of what the account follows and in the channel's count of fans. File rows are built
+ * once at seeding, when the files they point to are also put on the server. Channels are referred
+ * to by their position in the table throughout.
  */
 #include "support/DemoSchoolChannels.h"
 
@@ -24,71 +25,94 @@
 using DemoSchoolReplies::signedCourse;
 using SchoolServices::kSubscribPath;
 
-// Who follows which channel, changed by follow and unfollow; the bound student starts with the
-// first two. Replies run on the server's threads.
+// Who follows which channel and how many fans each channel has, changed by follow and unfollow;
+// the bound student starts with the first two. Replies run on the server's threads.
 class FollowBook {
 public:
-    // Each given id starts with the first two channels, so the table must hold at least two. No
+    // One channel as one account sees it: the mark is the account's own, the count is the same
+    // for every account.
+    struct Standing {
+        bool followed = false;
+        int64_t fans = 0;
+    };
+
+    // Each given id starts with the first two channels, so the table must hold at least two. The
+    // table's fan counts already include these first follows, so they are not counted again. No
     // lock is taken, as no other thread can know the object yet.
     explicit FollowBook(const std::vector<std::string>& boundIds) {
+        for (const DemoSchool::Channel& c : DemoSchool::channels()) fans_[c.code] = c.fans;
         for (const std::string& id : boundIds)
             codes_[id] = {DemoSchool::channels()[0].code, DemoSchool::channels()[1].code};
     }
 
-    bool follows(const std::string& userId, const std::string& code) const {
+    // Every channel as the user sees it, in the order of the table. All are read under one lock,
+    // so the marks and counts belong to the same moment.
+    std::vector<Standing> standings(const std::string& userId) const {
         std::lock_guard lock(mutex_);
         // find is used and not the index operator, which would add an entry for an unknown user
         // and is not allowed in a const method. An unknown user simply follows nothing.
         auto found = codes_.find(userId);
-        return found != codes_.end() && found->second.count(code) > 0;
+        std::vector<Standing> list;
+        for (const DemoSchool::Channel& c : DemoSchool::channels()) {
+            bool followed = found != codes_.end() && found->second.count(c.code) > 0;
+            list.push_back({followed, fans_.at(c.code)});
+        }
+        return list;
     }
     // Repeating a call changes nothing: inserting a code twice keeps one, and erasing an absent
-    // code does nothing. An unfollow by an unknown user leaves an empty set, which reads the same
-    // as no entry.
+    // code does nothing. The fan count moves only when the set did. An unfollow by an unknown
+    // user leaves an empty set, which reads the same as no entry.
     void set(const std::string& userId, const std::string& code, bool following) {
         std::lock_guard lock(mutex_);
+        std::set<std::string>& codes = codes_[userId];
         if (following) {
-            codes_[userId].insert(code);
+            if (codes.insert(code).second) ++fans_[code];
         } else {
-            codes_[userId].erase(code);
+            if (codes.erase(code) > 0) --fans_[code];
         }
     }
 
 private:
-    // Guards codes_, and is mutable so that the const follows can lock it too.
+    // Guards codes_ and fans_, and is mutable so that the const standings can lock it too.
     mutable std::mutex mutex_;
+    // The codes each user follows, by user id.
     std::map<std::string, std::set<std::string>> codes_;
+    // The fans of each channel by its code, with an entry for every channel of the table.
+    std::map<std::string, int64_t> fans_;
 };
 
-// Id is the position plus one, so the first channel is 1. The caller says whether it is followed;
-// FansNum comes from the table and does not move with follows.
-Value followBookRow(size_t index, const std::string& created, bool followed) {
+// Id is the position plus one, so the first channel is 1. The standing, read from the book, says
+// whether the asking account follows the channel and how many fans it has now; the rest comes
+// from the table.
+Value followBookRow(size_t index, const std::string& created, const FollowBook::Standing& standing) {
     const DemoSchool::Channel& c = DemoSchool::channels()[index];
     return Value::Dictionary{{"Id", static_cast<int64_t>(index + 1)},
                              {"Code", c.code},
                              {"Name", c.name},
                              {"KeyWord", c.keyWord},
                              {"KeyColor", std::to_string(c.keyColor)},
-                             {"FansNum", c.fans},
+                             {"FansNum", standing.fans},
                              {"Description", c.desc},
                              {"Created", created},
                              {"SchoolId", kSchoolId},
                              {"IsRecommended", 0},
                              {"AttentionNum", Value()},
-                             {"HasSubscribed", followed ? 1 : 0}};
+                             {"HasSubscribed", standing.followed ? 1 : 0}};
 }
 
 // The channels the asking account follows, and the search: every channel whose name holds the
-// keyword (all for none), with whether the account follows it.
+// keyword (all for none), with whether the account follows it. Each reply reads the book once, so
+// its rows agree with one another while other requests follow and unfollow.
 void seedFollowing(FakeSchoolServer& server, const std::shared_ptr<FollowBook>& book,
                    const std::string& created) {
     server.reply(kSubscribPath, "GetSubscribtionListByUserId",
                  signedCourse([book, created](const RecordedRequest& request) {
                      std::string userId = request.field("userid").value_or("");
+                     std::vector<FollowBook::Standing> standings = book->standings(userId);
                      Value::Array followed;
-                     for (size_t i = 0; i < DemoSchool::channels().size(); ++i) {
-                         if (book->follows(userId, DemoSchool::channels()[i].code))
-                             followed.push_back(followBookRow(i, created, true));
+                     for (size_t i = 0; i < standings.size(); ++i) {
+                         if (standings[i].followed)
+                             followed.push_back(followBookRow(i, created, standings[i]));
                      }
                      return course(followed);
                  }));
@@ -96,13 +120,14 @@
                  signedCourse([book, created](const RecordedRequest& request) {
                      std::string keyword = request.field("fuzzy").value_or("");
                      std::string userId = request.field("userid").value_or("");
+                     std::vector<FollowBook::Standing> standings = book->standings(userId);
                      Value::Array found;
                      for (size_t i = 0; i < DemoSchool::channels().size(); ++i) {
                          const DemoSchool::Channel& c = DemoSchool::channels()[i];
                          // An empty keyword is found at position 0 of each name, which is how a
                          // search without one returns all channels.
                          if (c.name.find(keyword) == std::string::npos) continue;
-                         found.push_back(followBookRow(i, created, book->follows(userId, c.code)));
+                         found.push_back(followBookRow(i, created, standings[i]));
                      }
                      return course(found);
                  }));
@@ -116,7 +141,7 @@
                              std::any_of(DemoSchool::channels().begin(), DemoSchool::channels().end(),
                                          [&](const DemoSchool::Channel& c) { return c.code == code; });
                          // An unknown code is refused with State 0 before the book is touched, so
-                         // the book holds only codes from the channel table.
+                         // the book holds codes and fan counts of channels in the table only.
                          if (!known) return course(Value(), 0, "订阅号不存在");
                          book->set(request.field("userid").value_or(""), code, following);
                          return course(Value());
@@ -235,6 +260,8 @@
 const std::vector<Channel>& channels() {
     // Order carries meaning here: new followers get the first two entries, page files point at
     // positions, and the Id sent out is the position plus one. Append new channels at the end.
+    // The fan count is the one at seeding, with the new followers' first two channels included;
+    // follow and unfollow move on from it without changing this table.
     static const std::vector<Channel> list{
         {"SUB01", "物理名师订阅号", "高物", 2, 1280, "名师带你攻克高中物理难点"},
         {"SUB02", "英语听说订阅号", "高英", 4, 960, "每天十分钟，练出好听力"},
@@ -246,7 +273,8 @@
 void seedChannels(FakeSchoolServer& server, const std::vector<std::string>& followerIds,
                   const std::string& created) {
     // The book is made anew for each seeding and held by the responders through the shared
-    // pointer, so it outlives this call and follows do not carry over to another seeding.
+    // pointer, so it outlives this call, and neither follows nor fan counts carry over to another
+    // seeding.
     seedFollowing(server, std::make_shared<FollowBook>(followerIds), created);
     seedChannelPages(server);
 }
